A spring bone misbehaves when two of its points coincide. If an update moves the tip onto the bone's own position, the tip stays there, loses its rest length and can swing out on the wrong side next time. If a collider's centre lies on the tip, the tip is not pushed out at all. In both cases the tip should stay at its rest length and keep a sensible direction, and the collider should move it aside. A bone whose tip rests on the bone itself has nothing to swing, so updates should leave its rotation alone.

UpdateSpring works with directions between points: from the bone to the tip, and from a collider's centre to the tip. It gets both from Normalized(), which returns a zero vector when the length is no more than kEpsilon. That avoids a NaN, but a zero vector is not a direction, and the present lines multiply it by a length as if it were one. The result is a point that looks valid and is in the wrong place.

The first case is in keepLength, which returns origin plus the normalised offset times mInitialSpringLength. When the point it is given lies on origin, the offset is zero and the result is origin itself. The function that should restore the rest length then returns a point at distance zero from the bone. Because the last two tip positions carry the motion into the next update, the mistake does not end with the update that made it.

Take a bone at (0, 0, 0) with its tip at rest at (0, -1, 0), a rest length of 1, zero drag and stiffness scales, and a gravity of (0, 1, 0). The force step gives next = (0, 0, 0), and keepLength leaves it there. If gravity is zero in the following update, the stored step of (0, 1, 0) is applied again and the tip arrives at (0, 1, 0), exactly opposite its rest position. A NaN in gravity also ends on the bone, because the comparison inside Normalized() fails and a zero vector comes back.

The fix is to remember the last usable direction from the bone to the tip and to use it when a point has none. I call it heading. It starts as the direction from origin to mCurrReferencePos, and keepLength refreshes it on every call. In the example heading is (0, -1, 0), so the first update returns the tip to (0, -1, 0) at its full rest length. No upward step is stored, and the update with zero gravity leaves the tip where it is.

I considered falling back to the rest direction every time, which would need no running state. However, a tip that has swung far from rest would jump back in a single update, and that jump would become velocity in the next one. Keeping the previous direction adds no such jump. The rest direction is still needed as a second choice, because the parent can move the bone onto the old tip position, and then mCurrReferencePos gives no direction either. It is the same vector that the stiffness term already uses, so I give it a name and use it in both places.

The second case is the collider push. It moves next to centre plus the normalised offset times reach, so when next equals centre the tip does not move, however large reach is. With the same bone, zero gravity and a collider centred at (0, -1, 0), a Radius of 0.05 and a collider Radius of 0.5 give a reach of 0.55. The test for contact succeeds, but the tip stays at (0, -1, 0), at the very centre of the sphere.

The push needs some direction here, and the choice matters. Pushing along the bone is useless, because the keepLength call that follows would bring the tip straight back. So I push at right angles to heading. For a bone in the XY plane I also want the push to stay in that plane, since a flat rig should not swing out of it. Crossing heading with a vector normal to it gives this: the normal is along z, and the second cross product lies in the plane again. For the bone pointing down, the sideways direction is (-1, 0, 0). The push gives (-0.55, -1, 0), and restoring the length gives about (-0.48, -0.88, 0).

That point is about 0.50 from the centre, not the full 0.55, which agrees with the existing rule that the rest length takes priority over full clearance. From there the offset is no longer zero, so the ordinary push applies in later updates. The sideways direction replaces only an offset that has no direction. A centre that lies on the bone's line but away from the tip still gets the ordinary push. I leave that alone, because changing it would alter results for contacts that do have a direction.

FromToRotation already finds a vector normal to a given direction for its half turn, crossing with Right() and falling back to Up() when the direction runs along x. The sideways push needs exactly that, so I move it into a shared local function instead of keeping a second copy of the 1e-6f threshold. The operations and their order stay the same, so the half turn gets the same axis.

The fallbacks only work if the rest pose itself has a direction. When the tip rests on the bone, mInitialLocalRecover is zero and no later step can invent one. Init sets mInitialized to true even then. I make success depend on a rest length above kEpsilon and a nonzero mInitialLocalRecover, while the recorded positions and length are still stored as before. A caller can notice one difference: updates of such a bone now do nothing, so a rotation set from elsewhere survives, where today it is probably put back to the rest rotation. SpringSkeleton calls Init and UpdateSpring without a result to check, so its code needs no change.

Tests should pin down the two worked examples, checking that the distance from bone to tip equals RestLength() and that the tip is no longer on the collider's centre. Another should move the bone onto the previous tip position with zero gravity and expect the tip along the rest direction. A last one should call Init with the tip on the bone, set a rotation, update, and expect that rotation unchanged. For points that have a usable direction, keepLength and the push compute the same values as now, so the existing cases should hold.

@@ -2,7 +2,9 @@
  * Simulates the tip of one bone as a point and turns the bone towards it. Init records the rest
  * pose and must succeed before UpdateSpring does anything. Each update restores the rest rotation,
  * moves the point, corrects it for length and colliders, then blends the bone towards it. The last
- * two tip positions carry the motion from one update to the next.
+ * two tip positions carry the motion from one update to the next. Points that coincide give no
+ * direction: Init fails for a tip resting on the bone, and an update falls back to a direction
+ * that is known.
  */
 #include "framework/SpringBone.h"
 
@@ -11,6 +13,36 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace
+{
+
+// The direction of v, or the fallback when v is too short to have one. Normalized() gives zero
+// there, which would silently turn "move this far" into "do not move".
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback)
+{
+    const Vec3 direction = v.Normalized();
+    return direction.SqrLength() > 0 ? direction : fallback;
+}
+
+// Some unit vector normal to a unit direction.
+Vec3 AnyNormal(const Vec3& direction)
+{
+    Vec3 normal = Vec3::Cross(Vec3::Right(), direction);
+    // The product vanishes for a direction along x, where Up() serves instead.
+    if (normal.SqrLength() < 1e-6f)
+        normal = Vec3::Cross(Vec3::Up(), direction);
+    return normal.Normalized();
+}
+
+// A unit vector at right angles to a unit direction. For a direction in the XY plane the normal
+// is along z, so the second product lies in the plane again and a flat rig stays flat.
+Vec3 Sideways(const Vec3& direction)
+{
+    return Vec3::Cross(AnyNormal(direction), direction);
+}
+
+} // namespace
 
 void SpringBone::Init()
 {
@@ -27,7 +59,8 @@
     mCurrReferencePos = tip->Position();
     // Equal positions mean the tip starts with no velocity.
     mPrevReferencePos = mCurrReferencePos;
-    mInitialized = true;
+    // A tip resting on the bone has no direction to swing from, so there is nothing to simulate.
+    mInitialized = mInitialSpringLength > engine::kEpsilon && mInitialLocalRecover.SqrLength() > 0;
 }
 
 void SpringBone::UpdateSpring(float dynamicRatio, const Vec3& gravity, float dragScale, float stiffnessScale,
@@ -43,14 +76,22 @@
     bone->SetLocalRotation(mInitialLocalRotation);
     const Vec3 origin = bone->Position();
     const Quat rotation = bone->Rotation();
+    const Vec3 restDirection = rotation * mInitialLocalRecover;
 
     // Drag works against the last step: with a product of 0.4, the tip keeps 60% of its velocity.
     const Vec3 force = gravity + (mPrevReferencePos - mCurrReferencePos) * (Drag * dragScale) +
-                       (rotation * mInitialLocalRecover) * (Stiffness * stiffnessScale);
+                       restDirection * (Stiffness * stiffnessScale);
     Vec3 next = mCurrReferencePos + (mCurrReferencePos - mPrevReferencePos) + force;
 
+    // The last usable direction from the bone to the tip. The rest direction starts it off when
+    // the bone has moved onto the old tip position.
+    Vec3 heading = DirectionOr(mCurrReferencePos - origin, restDirection);
+    // A point on the bone itself takes the heading, so the tip cannot collapse onto the bone.
     auto keepLength = [&](const Vec3& p)
-    { return origin + (p - origin).Normalized() * mInitialSpringLength; };
+    {
+        heading = DirectionOr(p - origin, heading);
+        return origin + heading * mInitialSpringLength;
+    };
     next = keepLength(next);
     for (const SpringCollider& collider : colliders)
     {
@@ -61,7 +102,10 @@
         const float reach = Radius + collider.Radius;
         if ((next - centre).SqrLength() < reach * reach)
         {
-            next = centre + (next - centre).Normalized() * reach;
+            // A tip on the very centre is pushed sideways, since keepLength would undo a push
+            // along the bone.
+            const Vec3 away = DirectionOr(next - centre, Sideways(heading));
+            next = centre + away * reach;
             // The push can change the distance to the bone, so the rest length is restored after
             // it and takes priority over full clearance.
             next = keepLength(next);
@@ -87,10 +131,7 @@
     if (d < -0.999999f)
     {
         // Opposite directions: half a turn about any axis normal to `from`.
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f)
-            axis = Vec3::Cross(Vec3::Up(), a);
-        axis = axis.Normalized();
+        const Vec3 axis = AnyNormal(a);
         return Quat{axis.x, axis.y, axis.z, 0};
     }
     const Vec3 c = Vec3::Cross(a, b);
